SameFinderState reports two match finders as different whenever both still have leaves that have not gone into the trie since the start. Until a finder has filled its window, it does not even compare equal to an exact copy of itself. Such leaves should count as agreeing when neither finder has put them in yet, because they have no effect on the matches found later. A leaf that only one finder has put in must still make the two differ, and so must a replaced leaf whose successors lead nowhere. Otherwise, the comparison rejects states that are plainly the same.

SameFinderState goes through the leaves and, when a leaf has Parent 0 in both tries, compares what SuccessorsOf returned for it. It returns false as soon as successorA[at] is kNoLeaf, whatever successorB[at] holds. That is right for a replaced leaf whose chain is broken. The trouble is that kNoLeaf is also the result for a leaf that has simply never been in the trie, and that is a normal state, not a broken one.

The finder's start clears every trie entry, so a leaf whose position has not come up yet has both Parent and Next at 0. Take leaf 9000 in that state in both finders. The walk starts with r at 9000, finds reached still 0 and Parent 0, marks the leaf kVisiting and moves on to Next, which is 0. Since 0 is below kLeafFirst, the walk breaks off with result kNoLeaf, and SameFinderState returns false. One such leaf is enough, so a finder in its first window is unequal to its own copy.

Parent and Next both being 0 identifies this state exactly. A replaced leaf also has Parent 0, but its Next names the leaf that took its place, which is at least 8192. A leaf that is removed goes back in during the same step, so a view taken between steps does not catch it outside the trie. I therefore put the test in a small predicate, NotYetIn, and give such leaves their own result, kNotYetIn, with the value -3.

Treating two such leaves as equal is safe because of how a step uses successors. It follows them only from the position right after the source of the previous match, and that source is always a position that has already gone in. The position after it has then gone in as well, or is the one going in now. When a leaf first goes in, the insertion overwrites its Parent, Next and Prev, so nothing is carried over from its empty state.

The simplest alternative is to drop the kNoLeaf test and accept any two equal results. That would also accept two replaced leaves whose chains run out of the leaves or round a loop, which the comment above SuccessorsOf deliberately rules out. Separating the harmless case from the broken one keeps that refusal, and the comparison in SameFinderState needs no new condition: kNotYetIn equals kNotYetIn and nothing else.

The new result must not spread along a chain. Suppose leaf 9100 is out of the trie with Next 9000, and 9000 has not gone in. The walk from 9100 finds known equal to kNotYetIn, and without care the `known != 0` branch would pass that on as the result for 9100. Two damaged chains would then look equal. So the walk breaks off on kNotYetIn just as it does on kVisiting, and 9100 gets kNoLeaf, as it does today.

Order matters in the other direction too. If leaf 8900 leads to 9000, the walk from 8900 comes first and records kNoLeaf for both. When the outer loop reaches 9000, the check at the top of its body replaces that entry with kNotYetIn, while 8900 keeps kNoLeaf. Each leaf's result is therefore the same whichever leaf is walked first.

A test should compare a finder that is only a few steps past its start with an exact copy and expect true, in both argument orders. It should then give one copy a Next of its own for a leaf not yet in and expect false, and expect false again when both copies hold a replaced leaf whose Next is a leaf not yet in. The caller that compares a running finder with a saved view probably works on full windows most of the time, so I expect little change there.

@@ -10,23 +10,38 @@
 constexpr int kLeafEnd = 2 * kWindowSize;
 constexpr int kNoLeaf = -1;
 constexpr int kVisiting = -2;  // on the walk under way
+constexpr int kNotYetIn = -3;  // has not been in the trie since the finder's start
+
+// Whether a leaf has not gone into the trie since the finder's start cleared it. A replaced leaf
+// is out of the trie too, but its Next names its successor, a leaf and so never 0; a leaf that
+// is removed goes in again within the same step.
+bool NotYetIn(const TTrieEntry& leaf) { return leaf.Parent == 0 && leaf.Next == 0; }
 
 // For every leaf, the leaf a finder reaches from it by the successors replaced leaves leave: the
 // leaf itself while it is in the trie, else the one that took its place, or the one that took
-// that one's, and so on. kNoLeaf where the walk leads nowhere a leaf's name can tell (out of
-// the leaves, or round a loop), so that two finders are never taken for equal on its account.
+// that one's, and so on. kNotYetIn for a leaf that has not gone in yet, as most have not early
+// in a finder's first window. kNoLeaf where the walk from a replaced leaf leads nowhere a leaf's
+// name can tell (out of the leaves, to a leaf not yet in, or round a loop), so that two finders
+// are never taken for equal on its account.
 // Each leaf is walked once: a run of equal bytes leaves chains thousands of leaves long.
 std::vector<int> SuccessorsOf(const TTrieEntry* trie) {
   std::vector<int> reached(kWindowSize, 0);
   std::vector<int> path;
   for (int leaf = kLeafFirst; leaf < kLeafEnd; ++leaf) {
+    if (NotYetIn(trie[leaf])) {
+      // An earlier walk may have come through here and left kNoLeaf; that holds for the leaves
+      // it came from, not for this one.
+      reached[static_cast<std::size_t>(leaf - kLeafFirst)] = kNotYetIn;
+      continue;
+    }
     path.clear();
     int r = leaf;
     int result = kNoLeaf;
     for (;;) {
       if (r < kLeafFirst || r >= kLeafEnd) break;
       int& known = reached[static_cast<std::size_t>(r - kLeafFirst)];
-      if (known == kVisiting) break;
+      // A replaced leaf that leads to one not yet in is broken, and must not pass for one itself.
+      if (known == kVisiting || known == kNotYetIn) break;
       if (known != 0) {
         result = known;
         break;
@@ -64,6 +79,9 @@
     int y = b.Trie[leaf].Parent;
     if ((x == 0) != (y == 0)) return false;
     if (x == 0) {
+      // A leaf not yet in agrees with another such leaf and with nothing else. No step starts
+      // from it before its position goes in, and going in overwrites all that it holds, so the
+      // finders go on alike.
       const auto at = static_cast<std::size_t>(leaf - kLeafFirst);
       if (successorA[at] == kNoLeaf || successorA[at] != successorB[at]) return false;
       continue;
